The sign-up gate's test says that markers show only on tapped digits, but it reads only the one digit it taps. A marker that also landed on another digit, or stayed on another digit after a wrong answer, would go unnoticed. The test should look at all ten digits, both after a tap and after the wrong answer has cleared. The start of a right answer should be covered too: after the first and second digits of the phrase, each tapped digit keeps its marker and the others stay bare. The new user relies on these markers to follow the answer.

The gate test promises something about all the digits but measures one. It picks a wrong digit `errado`, takes the rectangle `r` around that digit's button, and compares the frames `aberta` and `marcada` inside `r` only. Once the wrong answer has cleared, it compares `aberta` and `depois` inside the same `r`. The nine other digits are never read in either comparison.

Take `errado` as '0' and suppose a fault also puts a marker on `Numero7`. Under the present lines, `changed(aberta, marcada, r, 0.1)` is true because `Numero0` has its marker, and the letters of `Numero0` are still legible, so the test passes. The same happens if a marker stays on `Numero7` after the wrong answer, because `r` still surrounds `Numero0`. With all ten digits read, `Numero7` has changed without being tapped, so the expectation fails and the trace names it.

The check is the same for any set of tapped digits, so I want it once in the fixture. `soMarcados` takes the untouched gate's frame, the current frame and a string of tapped digits. It goes from '0' to '9', expects a change of at least 0.1 around each digit in the string, and expects less than that around the others. An empty string then means that no digit has a marker, which is exactly the state after a wrong answer. The rectangle around a button becomes `anel`, with the same 12-pixel margin that `r` uses today.

Geometry is the delicate part. The marker rings the button, so a tapped digit's marker can reach into the 12-pixel margin around its neighbour. Reading the neighbour's full ring could then blame it for a marker that is not its own. Suppose a tapped button spans x from 200 to 300, so its ring ends at 312, and the next button starts at 310. The neighbour's ring starts at 298 and overlaps the first. Reading from 12 pixels inside the neighbour's button starts at 322, clear of the first ring.

So an untapped digit is read over its whole ring when that ring is clear of the tapped ones, and over the button's inside when the two rings meet. I considered skipping such neighbours, but then a tight layout could leave few digits checked, or none, and the test would still pass. The cost is that a thin marker lying wholly outside a close neighbour's button could escape the inner reading. I accept that in exchange for no false failures, and digits further away still get the full ring.

I keep the threshold at 0.1 in both directions, since that is the share the test already takes as proof of a marker. Using a smaller share for untapped digits would make small spills at the edges count as markers. The stricter existing check stays as it is: after the wrong answer, the tapped digit's own ring may not differ from `aberta` by 0.02 or more. The new reading of all ten digits is added beside it.

The existing marker expectation for `errado` moves into `soMarcados` with the same ring, threshold and description on failure, so nothing is loosened. The contrast check on the digit's letters stays in the test, because it concerns legibility and only applies to a marked digit. The test therefore still needs both `digito` and `r`.

The present scenario also taps one digit three times, so it never has two different digits marked together. A second case covers that with the digits read from the phrase by `digitosDaFrase`. If the phrase spells 4, 9 and 2, the case taps 4 and expects a marker on `Numero4` alone, then taps 9 and expects markers on `Numero4` and `Numero9` and on no other digit. A marker that moved from the first digit to the second would fail at the second step. If the first two digits happen to be equal, the string holds that digit twice and the expectation is still correct.

I stop after the second digit on purpose. The third completes the answer, and the gate probably starts to close then, so a frame taken at that moment would depend on the closing animation and not on the markers. Both frames of every comparison come from the open gate, with `aberta` as the common reference, so a marker that should have stayed is measured against the bare digit each time.

Nothing outside the tests changes, and `std::any_of` comes from `<algorithm>`, which `std::min` and `std::max` here already use. What still has to be checked by running is that all ten buttons follow the `Numero` plus digit naming; `soMarcados` asserts that each one is found before it reads its rectangle. The two-marker expectation rests on the test's own description of markers that stay on tapped digits until a wrong answer clears them.

@@ -36,6 +36,9 @@
 
 Rect recuo(const Rect& r, float m) { return {r.x + m, r.y + m, r.w - 2 * m, r.h - 2 * m}; }
 
+// Where a digit's marker shows: it rings the digit's button.
+Rect anel(const GameObject* digito) { return recuo(digito->worldRect(), -12); }
+
 Rect comum(const Rect& a, const Rect& b) {
   const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
@@ -80,6 +83,26 @@
     toca("BtnCriarConta", 0.7);
     toca("BtnAvancar1", 1.5);
     ASSERT_TRUE(d.visible("textoNumeros"));
+  }
+  // The gate's button for the digit `c`.
+  GameObject* numero(char c) { return d.find(std::string("Numero") + c); }
+  // Against `aberta`, the gate untouched, `agora` shows a marker on each digit of `tocados` and on
+  // no other of the ten.
+  void soMarcados(const tk::Drawn& aberta, const tk::Drawn& agora, const std::string& tocados) {
+    for (char c = '0'; c <= '9'; ++c) {
+      SCOPED_TRACE(std::string("Numero") + c);
+      GameObject* digito = numero(c);
+      ASSERT_NE(digito, nullptr);
+      const Rect r = anel(digito);
+      if (tocados.find(c) != std::string::npos) {
+        EXPECT_TRUE(tk::changed(aberta, agora, r, 0.1)) << "the marker: " << tk::describe(aberta, agora, r);
+        continue;
+      }
+      // Beside a tapped digit, whose marker may reach into this ring, only the button's inside counts.
+      const bool vizinho = std::any_of(tocados.begin(), tocados.end(), [&](char t) { return anel(numero(t)).overlaps(r); });
+      const Rect livre = vizinho ? recuo(digito->worldRect(), 12) : r;
+      EXPECT_FALSE(tk::changed(aberta, agora, livre, 0.1)) << "a marker not asked for: " << tk::describe(aberta, agora, livre);
+    }
   }
   // The digits the gate's phrase spells, read as an adult reads them.
   std::string digitosDaFrase() {
@@ -133,17 +156,36 @@
   const std::string certos = gate()->numSorteados;
   char errado = '0';
   while (certos.find(errado) != std::string::npos) ++errado;
-  GameObject* digito = d.find(std::string("Numero") + errado);
-  const Rect r = recuo(digito->worldRect(), -12);  // the marker rings the digit's button
+  GameObject* digito = numero(errado);
+  const Rect r = anel(digito);
   toca(std::string("Numero") + errado);
   const tk::Drawn marcada = tk::draw();
-  EXPECT_TRUE(tk::changed(aberta, marcada, r, 0.1)) << "the marker: " << tk::describe(aberta, marcada, r);
+  ASSERT_NO_FATAL_FAILURE(soMarcados(aberta, marcada, std::string(1, errado)));
   EXPECT_GE(tk::contrast(marcada, letras(digito->findChild("Text"), 0.2f)), kLegivel) << "the digit reads under its marker";
   toca(std::string("Numero") + errado);
   toca(std::string("Numero") + errado, 1.0);  // a wrong answer: the markers go after 0.7 s
   const tk::Drawn depois = tk::draw();
   EXPECT_FALSE(tk::changed(aberta, depois, r, 0.02)) << tk::describe(aberta, depois, r);
+  ASSERT_NO_FATAL_FAILURE(soMarcados(aberta, depois, ""));
   EXPECT_EQ(quaseBranco(depois, borda), 0.0);
+}
+
+// The right digits, tapped in the phrase's order: the first keeps its marker while the second gets
+// its own, and the digits not tapped stay bare.
+TEST_F(Cadastro, TheGateKeepsAMarkerOnEachDigitOfTheAnswerSoFar) {
+  ASSERT_NO_FATAL_FAILURE(abreGate());
+  const tk::Drawn aberta = tk::draw();
+  ASSERT_TRUE(aberta.ok());
+  const std::string digitos = digitosDaFrase();
+  ASSERT_EQ(digitos.size(), 3u) << d.text("textoNumeros");
+  std::string tocados;
+  // The third digit completes the answer: the markers are read before it.
+  for (char c : digitos.substr(0, 2)) {
+    ASSERT_NO_FATAL_FAILURE(toca(std::string("Numero") + c));
+    tocados += c;
+    SCOPED_TRACE("tapped so far: " + tocados);
+    ASSERT_NO_FATAL_FAILURE(soMarcados(aberta, tk::draw(), tocados));
+  }
 }
 
 // Panel 3's class buttons each carry a drawn emblem of their own beside the class's name.
